The transcript tests leave part of what NoteDetailViewModel exposes unchecked. They never read a segment's start through startOf, and they never call outlineOf, so a wrong list key or word span would go unnoticed. Please cover both. The starts of the mixed valid and invalid transcript should be checked per segment. Outlines should be checked for the key's fallback order, missing and empty word lists, words out of order and words lacking a start or an end. They should also come out the same when a member name in the stored text is escaped.

NoteDetailViewModel publishes two per-segment values that it reads once, at decoding time: startOf, the start in seconds, and outlineOf, which carries a key, a firstWordStart and a lastWordEnd. According to its header, a list needs the outline of every segment before it shows any. The opening comment of the tests says they read back "the counts and segments", and that is accurate: neither of these two accessors is exercised.

The gap is clearest at the transcript with mixed starts. It holds "2", "5.5", " 7", "9", "9s" and an empty object, and a comment says they count as 2, 5.5, 0, 9, 0, 0, but no check there compares the individual values. The playing segment is the last one whose start is at most the position. Because the final start is 0, any position from 0 upwards gives index 5, whatever the earlier starts are.

So suppose decoding wrongly accepted the leading space and read " 7" as 7. Position 0 would still give index 5, position 100 would still give 5, and -1 would still give -1. Lookups on this transcript cannot reveal that mistake. With the new check, startOf(2) has to be 0, so a result of 7 fails at index 2. I compare the segment count with the size of the expected list first, so that the loop cannot index past either one.

In the same loop I compare startOf with segmentStart of the decoded segment. The header describes startOf as exactly that value read ahead of time, so the two must agree. Comparing only against segmentStart would be weaker, since both could share the same mistake. The literal list guards against that, and the second comparison ties the stored value to the segment that is handed out later.

Outlines get a table of their own, because their rules differ from those for paging. The key is segmentIndex, else id, else 0. The row with id 9 and segmentIndex 4 expects 4, and the one with id 9 alone expects 9. The row with id 9 and segmentIndex 0 expects 0, which catches a fallback that treats zero as absent. Both an absent word list and an empty one expect 0 and -1 for the span.

The remaining rows concern words. With 500 to 900 listed before 200 to 400, the span is 200 to 900, so simply taking the first word's start and the last word's end would give 500 and 400 and fail. When a word has only a start of 100, another runs from 300 to 600 and a third has only an end of 950, just the middle one counts and the span is 300 to 600. If no word has both values, the documented result is the largest qint64 and -1. I take that value from std::numeric_limits, which needs the limits header.

There are probably two routes from text to outline. The header of TranscriptReader says that plainly shaped texts are read directly, while anything else, including escaped member names, goes to the general decoder with the same result. I therefore join all the rows into one transcript and check it twice, the second time with "id" written as "\u0069d". JSON treats the two names as equal, so the expected values stay the same, and a disagreement between the routes shows up under a trace naming the row and the form. I could write a second table for the escaped text, but it would only repeat the numbers and could drift from the first.

None of this needs the clock, because outlines and starts exist as soon as loadTranscript returns. The loop over outlines never asks for a segment either, so it reads them in the state in which a list would first use them. The opening comment should mention starts and outlines as well, since it describes what the tests read back. The production code stays as it is, and every expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how NoteDetailViewModel decodes a stored transcript, shows it in pages of 30 and finds
  * the segment for a playback position. Transcripts go in as JSON text through loadTranscript, and
- * the tests then read the counts and segments back from the model. Showing more waits 0.1 s on a
- * ManualClock, so a test starts the call, advances the clock and only then runs the task to its
- * end. Revealing a segment changes the count at once, without that pause.
+ * the tests then read the counts, segments, starts and outlines back from the model. Showing more
+ * waits 0.1 s on a ManualClock, so a test starts the call, advances the clock and only then runs
+ * the task to its end. Revealing a segment changes the count at once, without that pause.
  */
 #include "note/NoteDetailViewModel.h"
 
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -172,6 +173,12 @@
     model.loadTranscript(QStringLiteral(R"([{"startTime":"2"},{"startTime":"5.5"},{"startTime":" 7"},
         {"startTime":"9"},{"startTime":"9s"},{}])"));
     // Starts: 2, 5.5, invalid (0), 9, invalid (0), absent (0).
+    const QList<double> starts{2, 5.5, 0, 9, 0, 0};
+    ASSERT_EQ(model.segmentCount(), starts.size());
+    for (int i = 0; i < model.segmentCount(); ++i) {
+        EXPECT_EQ(model.startOf(i), starts.at(i)) << i;
+        EXPECT_EQ(model.startOf(i), NoteDetailViewModel::segmentStart(model.segment(i))) << i;
+    }
     struct Case {
         double seconds;
         int index;
@@ -205,6 +212,44 @@
     }
 }
 
+// The key is the segmentIndex, else the id, else 0. Only words with both a start and an end count
+// towards the span, which is 0 and -1 without words.
+TEST_F(TranscriptPaging, OutlinesHoldTheKeyAndTheSpanOfTheTimedWords) {
+    struct Case {
+        const char *segment;
+        qint64 key;
+        qint64 firstWordStart;
+        qint64 lastWordEnd;
+    };
+    const Case cases[] = {
+        {R"({})", 0, 0, -1},
+        {R"({"id":9,"segmentIndex":4})", 4, 0, -1},
+        {R"({"id":9,"segmentIndex":0})", 0, 0, -1},
+        {R"({"id":9,"words":[]})", 9, 0, -1},
+        {R"({"words":[{"start":500,"end":900},{"start":200,"end":400}]})", 0, 200, 900},
+        {R"({"words":[{"start":100},{"start":300,"end":600},{"end":950}]})", 0, 300, 600},
+        {R"({"words":[{"start":100},{"end":950}]})", 0, std::numeric_limits<qint64>::max(), -1},
+    };
+    QStringList segments;
+    for (const Case &c : cases) {
+        segments.append(QString::fromLatin1(c.segment));
+    }
+    const QString plain = QStringLiteral("[%1]").arg(segments.join(QLatin1Char(',')));
+    // The same transcript with an escaped member name, which is left to the general decoder.
+    QString escaped = plain;
+    escaped.replace(QStringLiteral("\"id\""), QStringLiteral("\"\\u0069d\""));
+    for (const QString &text : {plain, escaped}) {
+        model.loadTranscript(text);
+        ASSERT_EQ(model.segmentCount(), segments.size());
+        for (int i = 0; i < model.segmentCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << cases[i].segment << (text == plain ? " plain" : " escaped"));
+            EXPECT_EQ(model.outlineOf(i).key, cases[i].key);
+            EXPECT_EQ(model.outlineOf(i).firstWordStart, cases[i].firstWordStart);
+            EXPECT_EQ(model.outlineOf(i).lastWordEnd, cases[i].lastWordEnd);
+        }
+    }
+}
+
 TEST(TranscriptModes, RawValuesAndOrder) {
     EXPECT_EQ(TranscriptMode::allCases(),
               (QList<TranscriptMode::Value>{TranscriptMode::Timeline, TranscriptMode::Continuous}));
